The copy tests update resources only as a whole: each UpdateSubresource call passes a null destination box. Programs also refresh a few texels, blocks or bytes and leave the rest alone, and a fault there would go unnoticed. We want boxed updates covered for default and staging textures, a lower mip, BC1 blocks, and default index and staging buffers, including source rows with padding, source memory reused after the call, and draws between updates. The untouched part of the updated subresource must be checked too, and the partial buffer copy should be compared in full.

UpdateSubresource takes a destination box, and a null box means the whole subresource. The update next to the block checks, which writes the 2 by 2 mip, passes nullptr, and no other update in these tests passes a box either. So the path that places a small piece of memory inside a larger resource has no check at all. That path has its own arithmetic: a destination offset, an extent smaller than the subresource, and a source pitch that belongs to the caller's memory and not to the resource.

The mistakes I want to catch are quiet ones. An implementation can ignore the box origin, treat the source rows as packed, or write past the right edge of the box. Each of these still yields a plausible image, and a check of one texel could miss it. I therefore want each boxed update compared with a complete expected image, so that a stray write fails the test as surely as a missing one.

To build that image I add a small static helper, Paste, to the fixture beside Filled. It takes an image of packed rows, a box, and a patch whose rows are pitch words apart, and it writes the patch into the box. Counting in words keeps it usable for buffers and for texels of two words. I could spell out a condition per texel, as the existing box loop does with its expected expression, but repeating that for each case would hide what differs between them. The helper is plain loops on the processor, so it shares nothing with the code under test.

The first case goes where a box has just been copied into slice 1 and checked texel by texel. The words already read there are a verified starting point, so I take them as the image before the update. The new box runs from (3, 2) to (6, 5), exclusive at the far edges, so it covers texels that hold the fill value as well as texels that the copy wrote. Since the usage is part of the loop, default and staging targets both get the case.

The values show what the pitch does. The patch is a ramp from 2000 with 5 words per row, of which 3 are used, and the call passes 20 bytes. Texel (3, 2) holds 1000 before the update and 2000 after it. Texel (4, 2) holds (4 - 2) + (2 + 2) * 8 = 34 before and 2001 after. Texel (3, 3) must become 2005; code that assumed packed rows would put 2003 there. With the present lines none of these writes happens, so neither outcome is distinguished.

The mip case follows the check that texel (2, 1) of mip 1 is 10. I update a 2 by 2 box at (1, 2) of that mip with the words 500 to 503, so texel (1, 2) becomes 500 and texel (2, 3) becomes 503. The texel with the value 10 lies outside the box and must survive. I also compare mip 0 with its ramp afterwards, because an update that resolved the wrong mip would most likely land there.

Block-compressed data needs its own case, because the box is given in texels while the source pitch counts bytes of block rows. The box from (4, 4) to (12, 12) covers block columns 1 and 2 of block rows 1 and 2. With a pitch of 24 bytes, each source row has three blocks and the third is skipped. The second row therefore starts at blocks[3], not blocks[2].

In target terms, blocks 5, 6, 9 and 10 of the 16 receive blocks[0], blocks[1], blocks[3] and blocks[4]. Block 6 already holds a block from the earlier copy, so the case includes an overwrite of real data. The other twelve must match the bytes read just before the update. I assert that this read gives 128 bytes before copying out of it, because the comparison depends on that size.

A separate test covers the caller's memory. The caller may reuse the source as soon as the call returns, so I fill a texture in four tiles from one scratch vector that changes before each update and is zeroed at the end. If the implementation kept the pointer until the work was submitted, the tiles would show later values or zeros. I run it for one-word and two-word texels, since the offset of a tile depends on the texel size. The padding words of each row differ from everything expected in the texture, so a misread pitch is visible.

The buffer checks currently look at words 2, 3 and 4 after the partial copy. A copy that ran wild at word 20 would pass them. Comparing all words with the ramp, with 110 and 111 placed at words 2 and 3, includes the three old checks and adds the rest, so nothing is loosened.

After that I update bytes 12 to 24, which are words 3 to 5, with 900, 901 and 902. Word 3 goes from 111 to 900, word 2 stays 110 and word 6 stays 106. Dynamic buffers are excluded because the published rules allow only Map for processor writes to them. A constant buffer should not get a partial update here either; the partial copy probably already sits under a condition that leaves it out, and I have to confirm that the new lines fall under the same one.

The last test deals with ordering. Updates of a part are tempting to merge or to move ahead of draws, and that would only show when a draw lies between two of them. Each pass changes one texel and one structured buffer element, then draws one column with a shader that adds up all four texels and all four elements. The column therefore depends on what was changed so far and also on what was left alone.

Texel i becomes i + 1 and element i becomes 2 * i + 1, starting from zeros. Column 0 must read 1 * 100 + 1 = 101. Column 1 must read (1 + 2) * 100 + 1 + 3 = 304, and the remaining two give 609 and 1016. If all updates ran before the first draw, all columns would show 1016. If an update cleared its surroundings, column 1 would show 203. I write the sum out in the shader without a loop, so a failure points to the updates and not to the compiler.

I leave out empty boxes and boxes that reach outside the resource. The context interface says that forbidden calls do nothing and write a line to the debugger output, which is a different promise and belongs in a test of its own. In the cases here, the source memory also holds the full pitch for each of its rows, so they say nothing about how far past the last used word an implementation may read.

@@ -22,6 +22,17 @@
         const Words words = Ramp(std::size_t(width) * height);
         const D3D11_SUBRESOURCE_DATA data{words.data(), width * 4, 0};
         return Texture(format, width, height, {.bind = bind, .usage = usage, .data = &data});
+    }
+
+    // Does to image what a boxed update does to a resource. Everything counts in words: image has
+    // packed rows of width words, and the rows of patch start pitch words apart.
+    static void Paste(Words& image, UINT width, const D3D11_BOX& box, const Words& patch, UINT pitch)
+    {
+        for (UINT y = box.top; y < box.bottom; ++y) {
+            for (UINT x = box.left; x < box.right; ++x) {
+                image[x + y * width] = patch[(x - box.left) + (y - box.top) * pitch];
+            }
+        }
     }
 };
 
@@ -54,6 +65,14 @@
                     ASSERT_EQ(expected, words[x + y * 8]) << x << "," << y << " usage " << usage;
                 }
             }
+            // An update of a box that covers both copied and filled texels. Its rows are 5 words
+            // apart in memory, and only the first 3 words of each are used.
+            const D3D11_BOX part{3, 2, 0, 6, 5, 1};
+            const Words patch = Ramp(15, 2000);
+            context->UpdateSubresource(to.Get(), 1, &part, patch.data(), 20, 0);
+            Words updated = words;
+            Paste(updated, 8, part, patch, 5);
+            EXPECT_EQ(updated, ReadWords(to.Get(), 1)) << "usage " << usage;
         }
     }
     // From mip to mip of one texture.
@@ -67,6 +86,14 @@
     // Mip 1 has rows 4 texels wide. Its texel (2, 1) came from mip 0 texel (2, 1), whose value is
     // 2 + 1 * 8 = 10.
     EXPECT_EQ(10u, ReadWords(mips.Get(), 1)[2 + 1 * 4]);
+    // A boxed update of mip 1 leaves the rest of that mip and all of mip 0 as they were.
+    const D3D11_BOX part{1, 2, 0, 3, 4, 1};
+    const Words patch = Ramp(4, 500);
+    Words expected = ReadWords(mips.Get(), 1);
+    context->UpdateSubresource(mips.Get(), 1, &part, patch.data(), 8, 0);
+    Paste(expected, 4, part, patch, 2);
+    EXPECT_EQ(expected, ReadWords(mips.Get(), 1));
+    EXPECT_EQ(Ramp(64), ReadWords(mips.Get()));
 }
 
 TEST_F(Copies, CompressedBlocksMoveWhole)
@@ -93,6 +120,20 @@
     // Target block (3, 1), at byte (3 + 4) * 8, holds source block (2, 3).
     std::memcpy(&first, &bytes[(3 + 4) * 8], 8);
     EXPECT_EQ(blocks[2 + 3 * 4], first);
+    // A boxed update of block columns 1 and 2 of block rows 1 and 2. The box counts texels, while
+    // the pitch of 24 bytes makes source rows of 3 blocks, of which the third is skipped.
+    ASSERT_EQ(128u, bytes.size());
+    std::vector<std::uint64_t> expected(16);
+    std::memcpy(expected.data(), bytes.data(), 128);
+    const D3D11_BOX part{4, 4, 0, 12, 12, 1};
+    context->UpdateSubresource(target.Get(), 0, &part, blocks.data(), 24, 0);
+    expected[1 + 1 * 4] = blocks[0];
+    expected[2 + 1 * 4] = blocks[1];
+    expected[1 + 2 * 4] = blocks[3];
+    expected[2 + 2 * 4] = blocks[4];
+    bytes = Read(target.Get());
+    ASSERT_EQ(128u, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data(), 128));
     // The 2 by 2 mip is one block.
     context->UpdateSubresource(target.Get(), 3, nullptr, &blocks[7], 8, 0);
     bytes = Read(target.Get(), 3);
@@ -106,6 +147,30 @@
     context->CopySubresourceRegion(plain.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
     const auto raw = Read(plain.Get());
     EXPECT_EQ(0, std::memcmp(raw.data(), blocks.data(), 128));
+}
+
+TEST_F(Copies, BoxedUpdatesTakeTheirDataAtOnce)
+{
+    // The second value is the number of words in a texel.
+    for (const auto& [format, size] : {std::pair{DXGI_FORMAT_R32_UINT, 1u}, {DXGI_FORMAT_R32G32_UINT, 2u}}) {
+        const auto target = Texture(format, 8, 6, {});
+        // Tiles are 4 by 3 texels, and their rows are 5 texels apart in memory.
+        const UINT pitch = 5 * size;
+        Words scratch(std::size_t(pitch) * 3);
+        Words expected(std::size_t(8) * 6 * size);
+        // Four tiles cover the texture. All come from the same memory, which changes as soon as
+        // each call has returned.
+        for (UINT tile = 0; tile < 4; ++tile) {
+            const UINT left = tile % 2 * 4;
+            const UINT top = tile / 2 * 3;
+            const D3D11_BOX box{left, top, 0, left + 4, top + 3, 1};
+            std::iota(scratch.begin(), scratch.end(), 1000 * (tile + 1));
+            context->UpdateSubresource(target.Get(), 0, &box, scratch.data(), pitch * 4, 0);
+            Paste(expected, 8 * size, {box.left * size, top, 0, box.right * size, box.bottom, 1}, scratch, pitch);
+        }
+        std::fill(scratch.begin(), scratch.end(), 0u);
+        EXPECT_EQ(expected, ReadWords(target.Get())) << "format " << format;
+    }
 }
 
 TEST_F(Copies, DepthGoesThroughStagingAndToColour)
@@ -176,10 +241,19 @@
             // byte 8, which is words 2 and 3. Word 4 must keep 104.
             const D3D11_BOX box{40, 0, 0, 48, 1, 1};
             context->CopySubresourceRegion(target.Get(), 0, 8, 0, 0, source.Get(), 0, &box);
-            const Words words = ReadWords(target.Get());
-            EXPECT_EQ(110u, words[2]);
-            EXPECT_EQ(111u, words[3]);
-            EXPECT_EQ(104u, words[4]);
+            Words expected = ramp;
+            expected[2] = 110;
+            expected[3] = 111;
+            EXPECT_EQ(expected, ReadWords(target.Get())) << "bind " << bind << " usage " << usage;
+            // Dynamic buffers are written through Map only, so they take no update.
+            if (usage != D3D11_USAGE_DYNAMIC) {
+                // Bytes 12 to 24 are words 3 to 5, the first of which the copy has just written.
+                const D3D11_BOX part{12, 0, 0, 24, 1, 1};
+                const Words patch = Ramp(3, 900);
+                context->UpdateSubresource(target.Get(), 0, &part, patch.data(), 0, 0);
+                Paste(expected, 64, {3, 0, 0, 6, 1, 1}, patch, 3);
+                EXPECT_EQ(expected, ReadWords(target.Get())) << "bind " << bind << " usage " << usage;
+            }
         }
     }
 }
@@ -218,3 +292,40 @@
     const Words expected = {100, 202, 304, 406, 100, 202, 304, 406};
     EXPECT_EQ(expected, ReadWords(output.Get()));
 }
+
+TEST_F(Copies, PartialUpdatesOrderWithDrawsThatReadThem)
+{
+    const auto output = Texture(DXGI_FORMAT_R32_UINT, 4, 2, {});
+    const auto source = Texture(DXGI_FORMAT_R32_UINT, 4, 1, {});
+    const auto values =
+        Buffer(16, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, nullptr, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4);
+    const Words zero(4);
+    context->UpdateSubresource(source.Get(), 0, nullptr, zero.data(), 16, 0);
+    context->UpdateSubresource(values.Get(), 0, nullptr, zero.data(), 0, 0);
+    const auto target = Target(output.Get());
+    const auto view = View(source.Get()), bufferView = View(values.Get());
+    ID3D11RenderTargetView* targets[] = {target.Get()};
+    ID3D11ShaderResourceView* views[] = {view.Get(), bufferView.Get()};
+    // Each pixel outputs the sum of the four texels * 100 plus the sum of the four elements.
+    const auto shader = Pixel("Texture2D<uint> t : register(t0); StructuredBuffer<uint> b : register(t1);"
+                              "uint main() : SV_Target { return (t.Load(int3(0, 0, 0)) + t.Load(int3(1, 0, 0))"
+                              " + t.Load(int3(2, 0, 0)) + t.Load(int3(3, 0, 0))) * 100"
+                              " + b[0] + b[1] + b[2] + b[3]; }");
+    context->OMSetRenderTargets(1, targets, nullptr);
+    context->PSSetShaderResources(0, 2, views);
+    // Pass i sets only texel i to i + 1 and only element i to 2 * i + 1, then draws column i, which
+    // must show the changes up to now, none of the later ones, and zeros elsewhere.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t texel = i + 1, element = i * 2 + 1;
+        const D3D11_BOX texelBox{i, 0, 0, i + 1, 1, 1};
+        const D3D11_BOX elementBox{i * 4, 0, 0, i * 4 + 4, 1, 1};
+        context->UpdateSubresource(source.Get(), 0, &texelBox, &texel, 4, 0);
+        context->UpdateSubresource(values.Get(), 0, &elementBox, &element, 0, 0);
+        const D3D11_VIEWPORT column{float(i), 0, 1, 2, 0, 1};
+        context->RSSetViewports(1, &column);
+        Fill(shader.Get());
+    }
+    // 100 + 1, 300 + 4, 600 + 9 and 1000 + 16, in both rows.
+    const Words sums = {101, 304, 609, 1016, 101, 304, 609, 1016};
+    EXPECT_EQ(sums, ReadWords(output.Get()));
+}
